The tests for the recently used list always work at the default limit of ten entries, because the helper that reads entries back cannot be told another limit. What happens when a user's limit is raised, lowered or out of range therefore goes unchecked. So does moving an open list to another sub-key, and so do two lists that are open on one key at the same time, as the window and a scheduled run are. Please cover these behaviours, so that a regression that loses or mixes up entries is noticed. The program itself must not change.

The fixture reads stored entries back through `Entries()`, which makes a fresh `TVxMruList`, collects what `OnEnumText` delivers and returns it. That is a good design, because the comparison is against the store and not against the memory of the list that wrote. Its weakness is that the reading list is built with no call to `SetMaxItems`, so it always has the default limit. The class declares that default as 10 and the largest allowed limit as 29, which leaves a range of settings this helper cannot properly observe.

A concrete case shows the cause. Suppose a list gets a limit of 12 and the texts `/s/1.xif` to `/s/12.xif` are added. With the present helper the second list still allows ten entries, so it probably reports `/s/12.xif` down to `/s/3.xif`. A correct store would then look as if it had lost two texts. With a reader that also allows 12 entries, the result has to be all twelve, from `/s/12.xif` down to `/s/1.xif`.

I therefore give `Entries` a parameter for the limit, defaulting to `TVxMruList::DefaultMaxItems`. Calls without an argument keep their meaning, since the reader sets the limit it would have had anyway. The limit is set before the sub-key is named, while the list is still closed, so the list opens only once. The alternative is to let the reader always use the largest limit, but then the existing comparisons would run under a different setting from the lists that wrote the texts, and I prefer to leave them as they are.

The first behaviour to pin is the clamping. `SetMaxItems` is declared to clamp to the range from 0 to `MaxMaxItems`, so -1 must become 0 and `MaxMaxItems + 1`, which is 30, must become 29. I check both on a list without a sub-key, and I also check that the list is still inactive afterwards. Changing the limit re-opens a list, but opening does nothing while the sub-key is empty, so a limit alone must not make the list active.

Reading the number back from `MaxItems()` proves little on its own, because the stored list could still follow some other bound. The same test therefore goes on to open the list and add thirty texts at the limit of 29. Exactly one text has to drop out, the oldest, so the expected entries run from `/s/30.xif` to `/s/2.xif`. This exercises the largest list the class permits, and a mistake of one in the trimming would show at either end.

The second behaviour is a limit that changes while the list is open. I fill a list of twelve, read entry 0 so that there is a current item, and then lower the limit to 3. The class says that a new value re-opens the list and that `ItemIndex()` is -1 after closing, so the list must be active with no current item. Adding `/s/13.xif` must then leave `/s/13.xif`, `/s/12.xif` and `/s/11.xif`.

I read that result with `Entries(3)`, so the reader has the same limit as the writer. This checks what a list of three presents, which is what a user sees. It does not claim anything about what a reader with a larger limit would find in the store. I also do not assert what an open list returns between lowering the limit and the next addition, because the declaration speaks of removing surplus entries only when a text is added. Likewise I leave out adding at a limit of 0, since the return value for that case is not spelled out.

The third behaviour is moving an open list to another key. The neighbouring test keeps two separate lists on two keys, which shows that the keys do not share entries. It does not show what one list does when its sub-key changes. A list that kept its old current item, or that went on writing under the old key, would pass that test.

The new test adds `/a.xif` under `ListKey`, selects it and moves the list to a second key. There the list must be open, have `ItemIndex()` at -1 and find nothing at position 0. After `/b.xif` is added, a reader on `ListKey` must still get only `/a.xif`, and moving the list back must make `/a.xif` readable again. Finally, an empty sub-key must close the list: `Active()` becomes false and `AddString` refuses `/c.xif`, so the entries under `ListKey` stay as they were.

The fourth behaviour is two lists that are open at once. The class promises that every operation reads the store afresh, so that a scheduled run and the window see each other's additions. Reading through a list that is made only after all the writing cannot check this, because a list that cached its entries on opening would still look right. The failure would appear when the first list writes again after the second one has written.

The new test uses exactly that order. Both lists open on the empty key, then one adds `/s/1.xif`, the other adds `/s/2.xif`, and the first adds `/s/3.xif`. With fresh reads the result is 3, 2, 1. If the first list wrote from a remembered copy, `/s/2.xif` would be missing. I then ask the second list for position 0 and expect `/s/3.xif`, which covers a read by a list that was open before the text arrived. Everything runs in one thread, so the test covers interleaved operations and not a race between processes.

Several of these expectations are runs of numbered texts, one of them 29 entries long. Writing them out would hide the one thing that matters, which is where the run starts and ends. Two small helpers beside the key constants build a numbered text and a run from the newest number down to the oldest. The second key is derived from `ListKey`, so the two are certain to differ. The literal comparisons that are already there stay as they are.

The opening comment needs a correction as well. It says that each test adds texts through one list and reads them back through a second one, which no longer describes a test with two writers. I mention the two open lists there, and also that another sub-key or another limit opens a list again and forgets the current item. The includes stay as they are, because the new code needs only the class under test, Qt strings and GoogleTest, and all of these are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of recently used texts that is kept in the settings store under a sub-key. Each
- * test makes a store in its own temporary folder the default one, adds texts through one list and
- * reads them back through a second list on the same key, so what is compared is what was stored.
- * Setting the sub-key opens a list; until then it neither adds nor reads.
+ * test makes a store in its own temporary folder the default one, adds texts through one list, or
+ * through two that are open at once, and reads them back through a further list on the same key, so
+ * what is compared is what was stored. Setting the sub-key opens a list; until then it neither
+ * adds nor reads. Another sub-key or another limit opens it again and forgets the current item.
  */
 #include "core/model/UVxMruList.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString ListKey = QStringLiteral("Software\\Brenvoll\\Tolvane2\\SessionList");
+
+// A second key, for a list that moves from one key to another.
+const QString OtherKey = ListKey + QStringLiteral("Other");
+
+QString NumberedText(int number) { return QStringLiteral("/s/%1.xif").arg(number); }
+
+// The numbered texts in the order a list reads them when the highest number was added last.
+QStringList NewestFirst(int newest, int oldest)
+{
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts.append(NumberedText(i));
+    return texts;
+}
 
 class VxMruListTest : public testing::Test
 {
@@ -31,10 +46,12 @@
     // Runs before FDir is destroyed, so the store is gone before the folder its file lies in.
     void TearDown() override { TSettingsStore::SetDefault(nullptr); }
 
-    // The entries as another list on the same key reads them.
-    static QStringList Entries()
+    // The entries as another list on the same key reads them. A test that gives its own list
+    // another limit passes that limit here too, so that both lists allow the same number.
+    static QStringList Entries(int maxItems = TVxMruList::DefaultMaxItems)
     {
         TVxMruList list;
+        list.SetMaxItems(maxItems);
         QStringList entries;
         list.OnEnumText = [&](TVxMruList &, const QString &value, int index) {
             // Positions count up from 0 without gaps, the newest entry first.
@@ -73,6 +90,39 @@
                                       "/s/6.xif", "/s/4.xif"}));
 }
 
+TEST_F(VxMruListTest, LimitIsClampedAndTheLargestOneHolds)
+{
+    TVxMruList list;
+    list.SetMaxItems(-1);
+    EXPECT_EQ(list.MaxItems(), 0);
+    list.SetMaxItems(TVxMruList::MaxMaxItems + 1);
+    EXPECT_EQ(list.MaxItems(), 29);
+    EXPECT_FALSE(list.Active()); // a limit alone opens nothing without a sub-key
+
+    list.SetSubKey(ListKey);
+    // Thirty texts go into 29 places, so only the oldest, 1, drops out.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(list.AddString(NumberedText(i)));
+    EXPECT_EQ(Entries(TVxMruList::MaxMaxItems), NewestFirst(30, 2));
+}
+
+TEST_F(VxMruListTest, ANewLimitReopensAnOpenList)
+{
+    TVxMruList list;
+    list.SetMaxItems(12);
+    list.SetSubKey(ListKey);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(list.AddString(NumberedText(i)));
+    EXPECT_EQ(Entries(12), NewestFirst(12, 1));
+
+    ASSERT_TRUE(list.GetItem(0));
+    list.SetMaxItems(3);
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.AddString(NumberedText(13)));
+    EXPECT_EQ(Entries(3), NewestFirst(13, 11));
+}
+
 TEST_F(VxMruListTest, ListsOnOtherKeysAreSeparate)
 {
     TVxMruList files, folders;
@@ -80,6 +130,30 @@
     folders.SetSubKey(QStringLiteral("Software\\Brenvoll\\Tolvane2\\NTo1SessionList"));
     files.AddString(QStringLiteral("/a.xif"));
     folders.AddString(QStringLiteral("/b.xin"));
+    EXPECT_EQ(Entries(), QStringList({"/a.xif"}));
+}
+
+TEST_F(VxMruListTest, AnotherSubKeyMovesAnOpenList)
+{
+    TVxMruList list;
+    list.SetSubKey(ListKey);
+    EXPECT_TRUE(list.AddString(QStringLiteral("/a.xif")));
+    ASSERT_TRUE(list.GetItem(0));
+
+    list.SetSubKey(OtherKey);
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_FALSE(list.GetItem(0)); // nothing comes along from the first key
+    EXPECT_TRUE(list.AddString(QStringLiteral("/b.xif")));
+    EXPECT_EQ(Entries(), QStringList({"/a.xif"}));
+
+    list.SetSubKey(ListKey);
+    EXPECT_TRUE(list.GetItem(0));
+    EXPECT_EQ(list.ItemText(), QStringLiteral("/a.xif"));
+
+    list.SetSubKey(QString()); // closes the list, and there is no key to open it on
+    EXPECT_FALSE(list.Active());
+    EXPECT_FALSE(list.AddString(QStringLiteral("/c.xif")));
     EXPECT_EQ(Entries(), QStringList({"/a.xif"}));
 }
 
@@ -117,6 +191,20 @@
     EXPECT_EQ(Entries(), QStringList({"/a.xif"}));
 }
 
+TEST_F(VxMruListTest, ListsOpenAtOnceSeeEachOthersTexts)
+{
+    TVxMruList window, run;
+    window.SetSubKey(ListKey);
+    run.SetSubKey(ListKey);
+    EXPECT_TRUE(window.AddString(NumberedText(1)));
+    EXPECT_TRUE(run.AddString(NumberedText(2)));
+    // A list that wrote back what it remembered would lose 2 here.
+    EXPECT_TRUE(window.AddString(NumberedText(3)));
+    EXPECT_EQ(Entries(), NewestFirst(3, 1));
+    EXPECT_TRUE(run.GetItem(0));
+    EXPECT_EQ(run.ItemText(), NumberedText(3));
+}
+
 TEST_F(VxMruListTest, LongerTextsAreKeptWhole)
 {
     TVxMruList list;
